When a check that the program would take a reply fails, the test output does not say which rule the reply broke. Some checks print the raw reply, which a NUL byte cuts short, and others print nothing. Finding the cause then means counting characters by hand.

A failed check of this kind should state the broken rule, with the length or character found and the one needed, and show the reply in escaped form. What is accepted or rejected must stay the same. The rules themselves should also be tested, without starting the emulator.

The reply rules live in programAccepts, which returns a bool. It cuts the bytes at the first NUL, looks for CR LF, requires a line of more than 4 characters whose first character matches the command, drops the echo, trims, and compares the remaining length with fixed values. Each of these steps can reject the reply, but the caller receives the same false for all of them. The reason is known inside the function and is lost on return.

The callers make up for this unevenly. registers passes r8.constData() or r7.constData() to QVERIFY2, and the good half of garbageRotation does the same with wire[i]. inspection and noCrlfStreams use plain QVERIFY on the result of transact, so a failure there shows only the expression text. Only the bad half of garbageRotation prints the escaped form.

The raw form is a poor message. constData() hands QVERIFY2 a C string, so the text ends at the first NUL, which is one of the things that makes a reply unacceptable. An empty reply gives an empty description, and the CR LF that the rules depend on goes to the terminal as control characters instead of something readable.

Suppose r8 gets the reply r80000000 followed by CR LF, with seven digits instead of eight. programAccepts returns false because rest.size() is 7, and registers prints r80000000 and a line break. I have to know that the echo is two characters and count the rest. With the reason kept, the message reads "rejected, 7 characters after the echo, 8 needed: r80000000\x0D\x0A".

A second example is r800000000 plus CR LF with the byte at offset 5 replaced by NUL. Today the bytes are truncated to r8000, the CR LF search fails, and the raw message shows just r8000, which looks like a short reply. The new reason is "NUL at offset 5, before any CR LF", and the escaped bytes after it show the whole reply, including what follows the NUL.

So I move the rules into a function, rejection, that returns the reason as a QByteArray and returns an empty one when the reply is acceptable. programAccepts stays as the yes-or-no question and simply asks whether that reason is empty. There is then a single statement of the rules, and the answer and the explanation cannot drift apart. A separate explaining function beside the present bool would repeat every condition.

An enum is the other obvious return type. It would suit a caller that branches on the cause, but no caller here does. The numbers found and needed are the useful part of the message, and an enum would need a second function to recover them. A plain string carries them directly and compares well in a test.

For the messages I add verdict, which puts "accepted" or "rejected" with the reason in front of the escaped bytes. Both directions matter, because garbageRotation also demands that a bad reply is not accepted. If that check fails there is no reason to report, so the word "accepted" and the bytes are what the reader needs. It returns a QByteArray, and calling constData() on that temporary inside QVERIFY2 is the pattern already used with escaped.

The outcome for any given bytes must not move. The order of the steps therefore stays: NUL first, then CR LF, then the minimum length, the first character, and the final length. The current condition joins line.size() <= 4 and the character comparison with a logical or. Splitting it into two returns in the same order gives the same rejections, and line[0] is still read only when the line has more than 4 characters. The accepted lengths remain 14 for d, 8 for r8, and 40 or 104 for anything else.

One case gets its own wording. Empty bytes are rejected today because no CR LF is found, which is right but would read as "no CR LF". A client that hears nothing before its timeout has a different problem from one that receives an unfinished line, so I report "no reply" for it. The early return sits ahead of the other steps and still means rejection.

Now that the reasons are text that people will rely on, they deserve a test, and so do the rules. Until now the rules are exercised only through whatever the emulator sends, so a mistake in them could pass as a mistake in the emulator, or hide one. A data-driven replyRules with literal bytes settles that without a process or a port.

Its rows should sit on the boundaries. A line of 4 characters fails the minimum, while one of 5 passes it and then fails the length rule with 3 characters left. A status reply one digit short gives 13 against 14. Padding around the r8 digits is accepted because of the trim, and a NUL after the CR LF is accepted because the cut falls behind the line. A lone LF does not end a line. An r8 reply offered for r7 shares the first character, so the length rule is what rejects it.

The test compares the reason exactly and checks that programAccepts agrees with it. For verdict it checks the opening word, that the reason is contained, and that the escaped bytes come last. I do not tie the kinds logged by garbageRotation to particular reasons, because that would rest on how the emulator builds each kind, which still has to be checked; the existing demand that each bad reply is rejected stays as it is.

Two smaller things follow. The opening comment says that each test starts the real emulator, which replyRules makes untrue, so it has to name the exception. In inspection and noCrlfStreams the replies need local variables, since they are used both for the check and for its message. The commands sent and their order stay as they are, so the timing of those runs should not be affected.

@@ -1,5 +1,6 @@
 // End-to-end tests of veskaro-tester: each test starts the real emulator with its own config folder and
-// talks to the published port through plain termios, as any serial client would.
+// talks to the published port through plain termios, as any serial client would. The exception is
+// replyRules, which needs no emulator: it checks the reply rules by which the other tests judge.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,26 +38,49 @@
     return out;
 }
 
-// Would the program take these bytes as the reply to command? Its rules: text up to the first NUL and
-// the first CR LF, more than 4 characters, same first character, echo removed, trimmed, fixed lengths.
-bool programAccepts(const QByteArray &command, QByteArray bytes) {
+// Why the program would not take these bytes as the reply to command; empty if it would take them. Its
+// rules: text up to the first NUL and the first CR LF, more than 4 characters, same first character,
+// echo removed, trimmed, fixed lengths. The first rule that is broken gives the reason.
+QByteArray rejection(const QByteArray &command, QByteArray bytes) {
+    // Silence is told apart from a line that lacks its end.
+    if (bytes.isEmpty()) return "no reply";
     // Everything after a NUL is cut off first, so a NUL ahead of the CR LF makes the CR LF search
     // below fail and the reply is rejected.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) bytes.truncate(nul);
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
     const qsizetype eol = bytes.indexOf("\r\n");
-    if (eol < 0) return false;
+    if (eol < 0 && nul >= 0) return "NUL at offset " + QByteArray::number(nul) + ", before any CR LF";
+    if (eol < 0) return "no CR LF";
     const QByteArray line = bytes.left(eol);
+    if (line.size() <= 4)
+        return QByteArray::number(line.size()) + " characters before CR LF, more than 4 needed";
     // The reply must repeat the command's first character, so a reply to "r8" has to begin with
     // 'r'.
-    if (line.size() <= 4 || line[0] != command[0]) return false;
+    if (line[0] != command[0])
+        return "starts with '" + escaped(line.left(1)) + "', not '" + command.left(1) + "'";
     // A status reply drops only its leading 'd'; register replies drop two characters, such as
     // "r8". "d" plus 2+1+1+6+4 hex digits leaves the 14 characters checked next.
-    const QByteArray rest = line.mid(line[0] == 'd' ? 1 : 2).trimmed();
-    if (command == "d") return rest.size() == 14;
-    if (command == "r8") return rest.size() == 8;
+    const qsizetype rest = line.mid(line[0] == 'd' ? 1 : 2).trimmed().size();
+    const bool status = command == "d";
+    const bool unit = command == "r8";
     // Any other command (the tests send r7) needs 10 or 26 coefficients of 4 hex digits, which is
     // 40 or 104 characters.
-    return rest.size() == 40 || rest.size() == 104;
+    const bool fits = status ? rest == 14 : unit ? rest == 8 : (rest == 40 || rest == 104);
+    if (fits) return {};
+    const QByteArray needed = status ? "14" : unit ? "8" : "40 or 104";
+    return QByteArray::number(rest) + " characters after the echo, " + needed + " needed";
+}
+
+// Would the program take these bytes as the reply to command?
+bool programAccepts(const QByteArray &command, const QByteArray &bytes) {
+    return rejection(command, bytes).isEmpty();
+}
+
+// The failure message for a check of programAccepts: its answer, the reason and the escaped bytes.
+QByteArray verdict(const QByteArray &command, const QByteArray &bytes) {
+    const QByteArray reason = rejection(command, bytes);
+    if (reason.isEmpty()) return "accepted: " + escaped(bytes);
+    return "rejected, " + reason + ": " + escaped(bytes);
 }
 
 // Fields in capture order: two hex digits of mode, one of phase, one of judgement, six of raw
@@ -249,6 +273,8 @@
 class TstEmulator : public QObject {
     Q_OBJECT
 private slots:
+    void replyRules_data();
+    void replyRules();
     void badOptions_data();
     void badOptions();
     void registers_data();
@@ -262,6 +288,55 @@
     void garbageRotation();
     void noCrlfStreams();
 };
+
+// Each row is a command, the bytes that came back and the reason for rejecting them, which is empty for
+// an acceptable reply.
+void TstEmulator::replyRules_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("reason");
+    const auto add = [](const char *name, const QByteArray &command, const QByteArray &reply,
+                        const QByteArray &reason) { QTest::newRow(name) << command << reply << reason; };
+
+    const QByteArray unit("r800000000\r\n");
+    const QByteArray status("d02100064000000\r\n");
+    const QByteArray coef("2710");
+    add("unit", "r8", unit, {});
+    add("status", "d", status, {});
+    add("short table", "r7", "r7" + coef.repeated(10) + "\r\n", {});
+    add("long table", "r7", "r7" + coef.repeated(26) + "\r\n", {});
+    add("padded", "r8", "r8 00000000 \r\n", {});
+    // Only a NUL ahead of the CR LF does harm.
+    add("NUL after the line", "r8", unit + QByteArray(1, '\0'), {});
+    QByteArray nulInside = unit;
+    nulInside[5] = '\0';
+    add("NUL in the line", "r8", nulInside, "NUL at offset 5, before any CR LF");
+
+    add("silence", "d", {}, "no reply");
+    add("no line end", "d", status.chopped(2), "no CR LF");
+    add("LF alone", "r8", "r800000000\n", "no CR LF");
+    // Four characters break the minimum; five pass it and then break the length for r8.
+    add("four characters", "r8", "r800\r\n", "4 characters before CR LF, more than 4 needed");
+    add("five characters", "r8", "r8000\r\n", "3 characters after the echo, 8 needed");
+    add("other echo", "d", unit, "starts with 'r', not 'd'");
+    add("unprintable echo", "r8", "\x01" "800000000\r\n", "starts with '\\x01', not 'r'");
+    add("status too short", "d", status.left(14) + "\r\n", "13 characters after the echo, 14 needed");
+    // The first character is right, so only the length gives the wrong register away.
+    add("other register", "r7", unit, "8 characters after the echo, 40 or 104 needed");
+}
+
+void TstEmulator::replyRules() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, reason);
+    QCOMPARE(rejection(command, reply), reason);
+    QCOMPARE(programAccepts(command, reply), reason.isEmpty());
+    // The failure message gives the answer first, then the reason, and ends with the whole reply.
+    const QByteArray message = verdict(command, reply);
+    QVERIFY2(message.startsWith(reason.isEmpty() ? "accepted" : "rejected"), message.constData());
+    QVERIFY2(message.contains(reason), message.constData());
+    QVERIFY2(message.endsWith(escaped(reply)), message.constData());
+}
 
 // Each row is a command line that the emulator must reject before it publishes anything.
 void TstEmulator::badOptions_data() {
@@ -318,13 +393,13 @@
     QVERIFY(port.isOpen());
 
     const QByteArray r8 = port.transact("r8");
-    QVERIFY2(programAccepts("r8", r8), r8.constData());
+    QVERIFY2(programAccepts("r8", r8), verdict("r8", r8).constData());
     // The character right after the "r8" echo carries the unit: 0, 1, or 2 for an unknown unit.
     QCOMPARE(r8[2], unitDigit);
     QVERIFY(QByteArray("0123456789ABCDEFabcdef").contains(r8[3]));
 
     const QByteArray r7 = port.transact("r7");
-    QVERIFY2(programAccepts("r7", r7), r7.constData());
+    QVERIFY2(programAccepts("r7", r7), verdict("r7", r7).constData());
     // The "r7" echo, four characters per coefficient, then CR LF: 26 coefficients give 108 bytes.
     QCOMPARE(r7.size(), 2 + 4 * coefficients + 2);
     QCOMPARE(r7.mid(2, 4 * coefficients), coef.repeated(coefficients));
@@ -386,8 +461,10 @@
     Client port(emu.link());
     QVERIFY(port.isOpen());
     // The register read-out comes first and does not start the inspection.
-    QVERIFY(programAccepts("r8", port.transact("r8")));
-    QVERIFY(programAccepts("r7", port.transact("r7")));
+    const QByteArray r8 = port.transact("r8");
+    QVERIFY2(programAccepts("r8", r8), verdict("r8", r8).constData());
+    const QByteArray r7 = port.transact("r7");
+    QVERIFY2(programAccepts("r7", r7), verdict("r7", r7).constData());
     QThread::msleep(300);
 
     QList<Status> seen;
@@ -551,7 +628,7 @@
         if (i % 2 == 0) {
             QVERIFY2(log.startsWith("tx "), log.constData());
             QCOMPARE(wire[i], log.mid(3) + "\r\n");
-            QVERIFY2(programAccepts(commands[i], wire[i]), wire[i].constData());
+            QVERIFY2(programAccepts(commands[i], wire[i]), verdict(commands[i], wire[i]).constData());
         } else {
             const QList<QByteArray> parts = log.split(' ');
             QVERIFY2(parts.size() >= 3 && parts[0] == "tx-bad", log.constData());
@@ -559,7 +636,7 @@
             // The escaped bytes follow "tx-bad <kind> ": for "tx-bad nul abc" the offset is 6+3+2
             // = 11, leaving "abc".
             QCOMPARE(escaped(wire[i]), log.mid(parts[0].size() + parts[1].size() + 2));
-            QVERIFY2(!programAccepts(commands[i], wire[i]), escaped(wire[i]).constData());
+            QVERIFY2(!programAccepts(commands[i], wire[i]), verdict(commands[i], wire[i]).constData());
         }
     }
     // The ten garbage answers must cover all six kinds.
@@ -573,7 +650,8 @@
     Emulator emu;
     QVERIFY(emu.start(nextPort(), {"--scenario", "no-crlf", "--idle", "0.2", "--phases", "0.4,0.4,0.4,0.4"}));
     Client port(emu.link());
-    QVERIFY(programAccepts("r8", port.transact("r8")));
+    const QByteArray r8 = port.transact("r8");
+    QVERIFY2(programAccepts("r8", r8), verdict("r8", r8).constData());
     // No CR LF ever arrives, so the read gathers everything for the full 700 ms.
     const QByteArray stream = port.transact("d", 700);
     QVERIFY2(stream.size() >= 9, stream.constData()); // several chunks of a few bytes in 700 ms
